The worked examples of the help topics are only checked for a user whose system writes numbers with a decimal comma. The program also runs with a decimal point, and a user there follows the same examples. Today nothing in these example checks shows that the same steps then lead to the same numbers. Please check each worked example with both separators. The topics stay as they are, printed with the comma, so the tab may differ from them in the separator alone. A failing check should tell which topic and which separator it belongs to.

TheTabShowsWhatTheTopicSays builds its form with `Form form(',')`, so the comma is fixed for every example. The typed texts in the examples and the numbers in the topics are both written with the comma, so the test can hand `a.text` straight to `userEdit` and search the topic for exactly what `reading` returns. That convenience ties the test to one separator.

The model itself is not tied to the comma. `Form` takes the separator as a constructor argument, and the number functions take it as a parameter. The fixture for the tab tests is parameterised on the separator for the same reason. The worked examples run a whole sequence from the factory defaults through typing, unit changes and computation to the displayed text, so they are a good place to catch a step that assumes the comma.

Passing a point to the constructor is not enough. An action whose text is "3,6" would still reach `userEdit` as "3,6", and `parseNumber` accepts only the form's own separator, so with a point it gives no number for that text. The user on such a system types "3.6", and the test has to do the same. The existing `local` helper from the model fixture replaces each comma in a string with a given separator, so `act` can use it with the separator of the run.

The output needs the opposite conversion. Suppose a field holds " 13,010" in the comma form. The present `reading` trims the blank and returns "13,010", which is how the topic prints it. The same field in a point form holds " 13.010", and the present `reading` would return "13.010". Searching the topic for that text would fail although the tab is right. With the separator as a parameter, `reading` turns the point into the comma and returns "13,010" for both forms.

I convert only the number and leave the unit text alone. The unit comes from a selector or a unit edit and has nothing to do with the separator. If a unit text ever differed between the two runs, the comparison should show it.

The conversion has one weakness that I want to close at once. If a computation in a point form wrote "13,010" with a hard-coded comma, replacing points would change nothing, and the topic search would succeed on a text that is wrong for this user. So before the search, the test checks that the raw field text does not contain the other separator. In the point form that other separator is the comma, and in the comma form it is the point. The fixed and exponent formats write no thousands separators, so a correct number never contains the other character.

An alternative would be to convert the topic text to the point instead. I decide against it, because the example section is prose, and its sentences contain commas that are punctuation. After such a conversion a failure would be harder to compare with the page. Converting the short number keeps the topic exactly as the reader sees it.

For the runs I use `::testing::Combine` over the examples and the two separators, which makes the parameter a tuple of `Example` and `char`. A loop over the separators inside the test body would also cover both cases, but then one test name would stand for two runs. With the combination, the topic "db.html" yields the names "db_comma" and "db_point", so the failing case is clear from its name. The old name "db" disappears, so a test filter that spells out the full name would have to be adapted.

Setting up the form now has to happen for more than one form, so I gather it in a small struct, `Session`. It builds the model, applies the factory defaults, sets three decimals and then attaches the recording sink. The decimals still come after the defaults, because the defaults could otherwise overwrite them. The struct also runs the actions of a stage and checks that neither an error box nor a general error was recorded, so both forms are held to the same rule.

The skip for a tab that is not built stays, with the same criterion: the last control of the first stage must exist. The only difference is that the factory defaults, the three decimals and the sink are applied before this question is asked instead of after it. I consider that harmless, because `BuildModel` takes no example and builds the same model for every topic.

The topic search alone is a loose comparison, since a reading may appear anywhere in the example text. That is right for prose, but the two forms can be compared more strictly with each other. A second test, BothSeparatorsShowTheSameNumbers, therefore runs every stage in a comma form and a point form side by side and requires equal readings for every shown field. If the comma form showed "13,010" and the point form "3.010", the topic search could accept "3,010" as part of "13,010", while the direct comparison of "13,010" with "3,010" fails.

The side-by-side comparison stays with the fields listed in `shown`. Comparing every control of the window would also take in edits that no example touches, and I would have to check first how their initial texts are written under each separator. The listed fields are the ones that the topics promise, so they are the right scope here.

The stages still build on each other. Neither form is rebuilt between stages, so a second stage starts from the values that the first one left. With a point, those values are texts with points that the next computation reads back. This makes the sequences more useful than a check of single conversions, because a text written with one separator and read with another would surface in the later stage.

Two comments need to follow the change. The opening comment of the file should say that the examples run with either decimal separator. The comment above `Example` says that the first part of the page name names the test, and from now on that part only begins the name. The new code needs `<algorithm>` for `std::replace` and `<tuple>` for the parameter, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The help layer without a toolkit: the context of every container, the one
 // table from context to topic, the labels' requests, the start-up message and
 // the log switch; and every topic's worked example, driven through the window
-// model and looked up in the topic the user reads.
+// model with either decimal separator and looked up in the topic the user reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/help.h"
@@ -18,6 +20,7 @@
 #include "settings/settings.h"
 
 using namespace velkaro;
+using velkaro::testing::local;
 using velkaro::testing::RecordingSink;
 
 namespace {
@@ -231,8 +234,8 @@
     std::vector<Shown> shown;
 };
 
-// page is the file name under the help source directory. Its part before the first '.' names the
-// test.
+// page is the file name under the help source directory. Its part before the first '.' begins the
+// test's name.
 struct Example {
     const char* page;
     std::vector<Stage> stages;
@@ -357,9 +360,14 @@
     return all;
 }
 
-// What the user reads in a field: "200,000 mWatt", "13,010".
-std::string reading(const Form& form, const Shown& s) {
+// The separator the topics and the examples above are written with.
+constexpr char kTopicSeparator = ',';
+
+// What the user reads in a field, as the topic prints it: "200,000 mWatt", "13,010". `sep` is the
+// form's separator; only the number is converted, the unit stays as shown.
+std::string reading(const Form& form, const Shown& s, char sep) {
     std::string text = trimmed(form.text(s.value));
+    std::replace(text.begin(), text.end(), sep, kTopicSeparator);
     if (s.unit.empty()) return text;
     const Control& unit = form.at(s.unit);
     const std::string word =
@@ -367,13 +375,14 @@
     return text + " " + word;
 }
 
-void act(Form& form, const Action& a) {
+// The user types the example's number with the separator of the own system: "3,6" or "3.6".
+void act(Form& form, const Action& a, char sep) {
     // An empty text means a click, with no typing.
     if (a.text.empty()) {
         form.click(a.control);
         return;
     }
-    form.userEdit(a.control, a.text);
+    form.userEdit(a.control, local(a.text, sep));
     // enter, chooseItem and leave follow focusing the selector, picking the item and moving off.
     // Enter is then not pressed as well.
     if (!a.selector.empty() && form.index(a.selector) != a.index) {
@@ -389,50 +398,100 @@
 // Named by its topic in test output.
 [[maybe_unused]] void PrintTo(const Example& e, std::ostream* os) { *os << e.page; }
 
-// Parameterised by Example, so each topic's example runs as its own test.
-class WorkedExample : public ::testing::TestWithParam<Example> {};
-
-// For example, "db.html" gives "db". A name without '.' is kept whole, since find returns npos.
-std::string exampleName(const ::testing::TestParamInfo<Example>& info) {
-    std::string name = info.param.page;
-    return name.substr(0, name.find('.'));
-}
-
-}  // namespace
-
-// One TheTabShowsWhatTheTopicSays test per entry of examples().
-INSTANTIATE_TEST_SUITE_P(Topics, WorkedExample, ::testing::ValuesIn(examples()), exampleName);
-
-// The numbers a topic's example promises are what the tab shows, at three
-// decimals with the comma, from a first start.
-TEST_P(WorkedExample, TheTabShowsWhatTheTopicSays) {
-    const Example& example = GetParam();
-    // ',' makes the tab write numbers with a decimal comma, as the topics do.
-    Form form(',');
-    BuildModel(form);
-    // The first stage's last control stands for the tab. If the model lacks it, the test is
-    // skipped, not failed.
-    const std::string first = example.stages.front().actions.back().control;
-    if (!form.has(first)) GTEST_SKIP() << "the tab of " << example.page << " is not built yet";
-    // Factory defaults come first, so setting three decimals afterwards is not overwritten.
-    ApplyFactoryDefaults(form);
-    form.state.DecimalPlaces = 3;
-    RecordingSink sink;
-    form.setSink(&sink);
-
-    const std::string topic = exampleText(example.page);
-    ASSERT_FALSE(topic.empty()) << example.page << " has no example";
-    for (const Stage& stage : example.stages) {
-        for (const Action& a : stage.actions) act(form, a);
+// The window of one user at a first start, with three decimals: the form under the separator of
+// that user's system, and everything the model says.
+struct Session {
+    explicit Session(char separator) : sep(separator), form(separator) {
+        BuildModel(form);
+        // Factory defaults come first, so setting three decimals afterwards is not overwritten.
+        ApplyFactoryDefaults(form);
+        form.state.DecimalPlaces = 3;
+        form.setSink(&sink);
+    }
+
+    // The first stage's last control stands for the example's tab.
+    bool hasTabOf(const Example& e) const {
+        return form.has(e.stages.front().actions.back().control);
+    }
+
+    // Runs the stage's actions in order; none of them may raise an error.
+    void perform(const Stage& stage) {
+        for (const Action& a : stage.actions) act(form, a, sep);
         // The message, and with it front(), is evaluated only when the expectation fails, that is,
         // on a non-empty list.
         EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
         EXPECT_TRUE(sink.general.empty()) << sink.general.front();
+    }
+
+    char sep;
+    RecordingSink sink;
+    Form form;
+};
+
+// Parameterised by Example and decimal separator, so each topic's example runs as its own test
+// with either separator.
+class WorkedExample : public ::testing::TestWithParam<std::tuple<Example, char>> {};
+
+// For example, "db.html" gives "db_comma" and "db_point". A page without '.' is kept whole, since
+// find returns npos.
+std::string exampleName(const ::testing::TestParamInfo<WorkedExample::ParamType>& info) {
+    const auto& [example, separator] = info.param;
+    const std::string page = example.page;
+    return page.substr(0, page.find('.')) + (separator == kTopicSeparator ? "_comma" : "_point");
+}
+
+}  // namespace
+
+// One TheTabShowsWhatTheTopicSays test per entry of examples() and decimal separator.
+INSTANTIATE_TEST_SUITE_P(Topics, WorkedExample,
+                         ::testing::Combine(::testing::ValuesIn(examples()),
+                                            ::testing::Values(kTopicSeparator, '.')),
+                         exampleName);
+
+// The numbers a topic's example promises are what the tab shows, at three
+// decimals, from a first start. The topics print the comma; on a system with
+// the point the tab differs from them in the separator alone.
+TEST_P(WorkedExample, TheTabShowsWhatTheTopicSays) {
+    const auto& [example, separator] = GetParam();
+    Session session(separator);
+    // If the model lacks the tab, the test is skipped, not failed.
+    if (!session.hasTabOf(example)) {
+        GTEST_SKIP() << "the tab of " << example.page << " is not built yet";
+    }
+
+    const std::string topic = exampleText(example.page);
+    ASSERT_FALSE(topic.empty()) << example.page << " has no example";
+    const char foreign = separator == kTopicSeparator ? '.' : kTopicSeparator;
+    for (const Stage& stage : example.stages) {
+        session.perform(stage);
         for (const Shown& s : stage.shown) {
-            const std::string shown = reading(form, s);
+            // reading() would hide a comma written in a form with the point, so the field's own
+            // text is checked first.
+            EXPECT_EQ(session.form.text(s.value).find(foreign), std::string::npos)
+                << example.page << ": wrong separator in " << s.value;
+            const std::string shown = reading(session.form, s, separator);
             // A reading may appear anywhere in the example text, not at a fixed place.
             EXPECT_NE(topic.find(shown), std::string::npos)
                 << example.page << ": the tab shows \"" << shown << "\" in " << s.value;
+        }
+    }
+}
+
+// The same steps give the same digits and units with either separator, field by
+// field and stage by stage.
+TEST(WorkedExamples, BothSeparatorsShowTheSameNumbers) {
+    for (const Example& example : examples()) {
+        Session comma(kTopicSeparator);
+        Session point('.');
+        // A tab that is not built is skipped here as in the test above.
+        if (!comma.hasTabOf(example)) continue;
+        for (const Stage& stage : example.stages) {
+            comma.perform(stage);
+            point.perform(stage);
+            for (const Shown& s : stage.shown) {
+                EXPECT_EQ(reading(comma.form, s, comma.sep), reading(point.form, s, point.sep))
+                    << example.page << ": " << s.value;
+            }
         }
     }
 }
